Snapshot has several ways to load a file: the whole list, the list checked against expected columns, the rows in parts, and the rows into a sink. SnapshotTest mostly exercises the first, reads in parts only for one small list, and never uses a sink. A fault in another load could therefore go unnoticed. Small lists, replaced snapshots, the earlier layout and chunked lists should be read back through each load and compared. Files that are refused should be refused by each load, and a sink that rejects a row should produce a DbError naming the file.

Snapshot.h declares four overloads of load: one takes only the path, one adds the expected columns, one hands rows to a callback in parts, and one fills a Sink. In most of the places that compare rows after a save, the tests call the overload with only the path and pass its result to expectSameRows. The parts overload is used in one place, the test of the earlier layout, and the sink overload is not called directly at all.

That imbalance matters because the sink is the most delicate of the four. It supplies the memory, receives values that point into that memory, and is told when a chunk ends. WorkingList can also take an exit snapshot into rows it already holds, and that path probably goes through a sink. An error there would surface far from its cause, whereas a direct test would name it.

The main need is a comparison that takes the expected rows and a path and goes through each overload in turn. I call it expectLoadsAs. Each of its steps opens a block with its own SCOPED_TRACE, so a failure says which load differed. The existing expectSameRows stays as the single definition of equality: it compares columns, counts and every cell.

I could instead add one new test that covers the other overloads on a single list. That would leave the interesting files, such as an overwritten snapshot, a snapshot that survived a failed save, or one in the earlier layout, checked through one or two loads only. Replacing the comparison where it already stands gives each of those files the wider check, and the tests become shorter.

For the sink I need a concrete class, CopyingSink. It copies each value into a ResultSet inside row, so the result can be compared like any other. It also keeps the memory of every chunk until the sink is destroyed. The contract requires the memory to live as long as the values are used, and keeping it lets me look a value up in any chunk afterwards.

The earlier layout shows what changes for one input. For the row with "02" and a NULL, the present lines compare the path-only load and the joined parts, so a sink that received that NULL as empty text would go unnoticed. With the new lines the sink's copy of the row is compared as well, and an empty string where nullopt is expected fails under the trace for the sink.

NULL needs some care in the copy. When the null flag is set, I pass nullptr and length 0 without looking at the data pointer, because the header promises nothing about the pointer of a NULL value. For the same reason, only values that are not NULL and have at least one byte are tested for lying inside a chunk.

Two parts of the sink contract go beyond the row contents: values point into the memory given, and endChunk follows the last row of a chunk. I check both on the snapshot that already has to span at least 3 chunks, using a counter of stray values and a counter of rows since the last endChunk. I leave them out of expectLoadsAs because that helper also reads the earlier layout, which stores one table row per list row, and the header speaks of chunks of the file. How that layout maps onto chunks still has to be checked.

Refusals need the same breadth. A second helper, expectLoadsRefused, runs the three overloads that take columns, expects a DbError naming the file from each, and returns how many rows reached the callback and the sink before the refusal. Returning the number lets each test decide whether it must be zero.

For a file that is missing, is not a snapshot, has a later version or has the wrong columns, I expect zero. Suppose the parts load handed over 2 rows of a snapshot whose columns are swapped and only then threw. The present lines call only the overload that returns the whole list, so they would pass. The new lines get 2 where 0 is expected and fail.

The chunk that loses its last byte is different. A reader may hand on rows from that chunk before it notices that the end is missing, and the header does not rule this out. So there I require only that each load throws and names the file, and I ignore the count. Demanding zero would pin down something the interface does not promise.

The columns passed for the unreadable files deserve a thought. The snapshot with the raised version is saved from mixedRows, so I pass the columns of mixedRows. With any other list the load could refuse that file because of its columns, and the version check would not be tested. For the remaining files the columns make no difference to the outcome.

The header also says that a DbError thrown by the sink is told as the file's fault. I add a test for that with a sink that accepts two rows and throws on the third. It expects an error naming the path, the two accepted rows intact, and a file that is unchanged and still loads through each overload. The text thrown by the sink is not checked, since the header does not say whether it is kept.

The hand-written joining loop in the test of the earlier layout moves into a small function that appends one part to a ResultSet, so the parts load is still compared for both layouts. It now also checks that each part carries the expected columns. The rest is the includes for std::any_of and std::unique_ptr, and a sentence in the opening comment. The cost is a few more reads of each file, which should be modest even for the list that spans several chunks.

@@ -1,7 +1,8 @@
 /*
  * Tests Snapshot::save and Snapshot::load, which store a ResultSet in a SQLite file and read it
  * back. Rows are built here from optional strings so that NULL, empty text and text stay distinct,
- * and after a round trip they are compared cell by cell. The tests cover large lists, chunked
+ * and after a round trip they are compared cell by cell. Most lists are read back through each
+ * overload of Snapshot::load, the one into a sink included. The tests cover large lists, chunked
  * storage with a value bigger than a chunk, the earlier one-row-per-row layout and replacing an
  * existing snapshot. Each failed save or load must throw a DbError naming the file and leave the
  * folder as it was. The last tests go through WorkingList to check that a snapshot with other
@@ -22,8 +23,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -107,6 +110,108 @@
         EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(path)))
             << e.message().toStdString();
     }
+}
+
+// Appends the rows of a part to those joined so far.
+void appendRows(ResultSet& joined, const ResultSet& part) {
+    for (int r = 0; r < part.rowCount(); ++r) {
+        for (int c = 0; c < part.columnCount(); ++c) {
+            int len = 0;
+            const char* p = part.data(r, c, &len);
+            // Data, length and the null flag are copied together, so a NULL stays NULL.
+            joined.appendValue(p, len, part.isNull(r, c));
+        }
+        joined.endRow();
+    }
+}
+
+// Copies the rows Snapshot::load hands to a sink. The memory of every chunk is kept as long as the
+// sink, so that a value can be looked for in any of them.
+struct CopyingSink : Snapshot::Sink {
+    struct Chunk {
+        std::unique_ptr<char[]> memory;
+        std::size_t bytes;
+    };
+
+    ResultSet rows;
+    std::vector<Chunk> chunks;
+    int strayValues = 0; // values whose bytes lie in no chunk
+    int openRows = 0;    // rows handed on since the last endChunk
+
+    void columns(const QStringList& names) override {
+        EXPECT_EQ(rows.rowCount(), 0) << "rows came before the columns";
+        rows = ResultSet(names);
+    }
+    char* memoryFor(std::size_t bytes) override {
+        chunks.push_back({std::make_unique<char[]>(bytes), bytes});
+        return chunks.back().memory.get();
+    }
+    void row(const RowStore::Value* values) override {
+        for (int c = 0; c < rows.columnCount(); ++c) {
+            const RowStore::Value& v = values[c];
+            // The pointer of a NULL is not looked at, nor is that of an empty text.
+            rows.appendValue(v.null ? nullptr : v.data, v.null ? 0 : v.length, v.null);
+            if (!v.null && v.length > 0 && !inChunks(v))
+                ++strayValues;
+        }
+        rows.endRow();
+        ++openRows;
+    }
+    void endChunk() override { openRows = 0; }
+
+    bool inChunks(const RowStore::Value& v) const {
+        return std::any_of(chunks.begin(), chunks.end(), [&](const Chunk& chunk) {
+            const char* start = chunk.memory.get();
+            return v.data >= start && v.data + v.length <= start + chunk.bytes;
+        });
+    }
+};
+
+// Expects each overload of Snapshot::load to give these rows.
+void expectLoadsAs(const ResultSet& expected, const QString& path) {
+    const QStringList columns = expected.columns();
+    {
+        SCOPED_TRACE("the whole list");
+        const auto loaded = Snapshot::load(path);
+        ASSERT_TRUE(loaded);
+        expectSameRows(expected, *loaded);
+    }
+    {
+        SCOPED_TRACE("the whole list with its columns checked");
+        const auto loaded = Snapshot::load(path, columns);
+        ASSERT_TRUE(loaded);
+        expectSameRows(expected, *loaded);
+    }
+    {
+        SCOPED_TRACE("a part at a time");
+        // The parts are appended in the order they arrive.
+        ResultSet joined(columns);
+        Snapshot::load(path, columns, [&](const ResultSet& part) {
+            EXPECT_EQ(part.columns(), columns);
+            appendRows(joined, part);
+        });
+        expectSameRows(expected, joined);
+    }
+    {
+        SCOPED_TRACE("into a sink");
+        CopyingSink sink;
+        Snapshot::load(path, columns, sink);
+        expectSameRows(expected, sink.rows);
+    }
+}
+
+// Expects each overload that takes the columns to throw a DbError naming the file. Returns how many
+// rows were handed over, in parts or to a sink, before the refusal.
+int expectLoadsRefused(const QString& path, const QStringList& columns) {
+    int handedOver = 0;
+    expectDbErrorNaming(path, [&] { Snapshot::load(path, columns); });
+    expectDbErrorNaming(path, [&] {
+        Snapshot::load(path, columns,
+                       [&](const ResultSet& part) { handedOver += part.rowCount(); });
+    });
+    CopyingSink sink;
+    expectDbErrorNaming(path, [&] { Snapshot::load(path, columns, sink); });
+    return handedOver + sink.rows.rowCount();
 }
 
 // Rows out of order on purpose, so that a sort anywhere on the way would show.
@@ -148,10 +253,8 @@
         const QString path = dir.filePath(QStringLiteral("Undo.db"));
 
         Snapshot::save(c.rows, path);
-        const auto loaded = Snapshot::load(path);
-
-        ASSERT_TRUE(loaded);
-        expectSameRows(c.rows, *loaded);
+
+        expectLoadsAs(c.rows, path);
         // Only the snapshot remains, with no journal or temporary file.
         EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral("Undo.db")});
     }
@@ -210,7 +313,7 @@
     // the first would show.
     Snapshot::save(second, path);
 
-    expectSameRows(second, *Snapshot::load(path));
+    expectLoadsAs(second, path);
     EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral("Undo.db")});
 }
 
@@ -253,7 +356,7 @@
             EXPECT_TRUE(QFileInfo(path).isDir());
         }
         if (c.before == Before::GoodSnapshot)
-            expectSameRows(good, *Snapshot::load(path));
+            expectLoadsAs(good, path);
     }
 }
 
@@ -295,6 +398,9 @@
         const QString path = pathOf(name);
         const QByteArray before = contentsOf(path);
         expectDbErrorNaming(path, [&] { Snapshot::load(path); });
+        // These are the columns later.db was saved with, so only its version can be at fault.
+        EXPECT_EQ(expectLoadsRefused(path, mixedRows().columns()), 0)
+            << "rows of a refused file were handed over";
         // A failed load must leave the file byte for byte as it was.
         EXPECT_EQ(contentsOf(path), before) << "loading changed the file";
     }
@@ -324,28 +430,12 @@
     // holds NULL.
     const ResultSet expected = makeRows({QStringLiteral("K_O_D"), QStringLiteral("N")},
                                         {{"01", ""}, {"02", std::nullopt}, {"А", "Раздел"}});
-    expectSameRows(expected, *Snapshot::load(path));
-
-    // Read a part at a time, the rows are the same, in the same order, for both layouts.
+    expectLoadsAs(expected, path);
+
+    // Saved again in the present layout, the rows are the same, in the same order.
     const QString later = dir.filePath(QStringLiteral("later.db"));
     Snapshot::save(expected, later);
-    for (const QString& file : {path, later}) {
-        ResultSet joined(expected.columns());
-        // This load takes the expected columns and hands the rows over in parts through the
-        // callback; the parts are appended in the order they arrive.
-        Snapshot::load(file, expected.columns(), [&](const ResultSet& part) {
-            for (int r = 0; r < part.rowCount(); ++r) {
-                for (int c = 0; c < part.columnCount(); ++c) {
-                    int len = 0;
-                    const char* p = part.data(r, c, &len);
-                    // Data, length and the null flag are copied together, so a NULL stays NULL.
-                    joined.appendValue(p, len, part.isNull(r, c));
-                }
-                joined.endRow();
-            }
-        });
-        expectSameRows(expected, joined);
-    }
+    expectLoadsAs(expected, later);
 }
 
 TEST(SnapshotTest, ChunksHoldWholeRowsWhateverTheirSize) {
@@ -375,7 +465,16 @@
         ASSERT_TRUE(count.step());
         EXPECT_GE(count.integer(0), 3) << "the rows did not span several chunks";
     }
-    expectSameRows(expected, *Snapshot::load(path));
+    expectLoadsAs(expected, path);
+    {
+        CopyingSink sink;
+        Snapshot::load(path, expected.columns(), sink);
+        // Each chunk is read into memory of its own, the values point into that memory, and no
+        // row is left without the endChunk that follows it.
+        EXPECT_GE(sink.chunks.size(), 3u);
+        EXPECT_EQ(sink.strayValues, 0);
+        EXPECT_EQ(sink.openRows, 0);
+    }
 
     // A chunk cut short by a byte is not read as rows.
     {
@@ -387,6 +486,36 @@
     }
     // The shortened chunk must make the load throw with the file named.
     expectDbErrorNaming(path, [&] { Snapshot::load(path); });
+    // The count is not checked: rows before the cut may be handed over until it is noticed.
+    expectLoadsRefused(path, expected.columns());
+}
+
+TEST(SnapshotTest, AnErrorOfTheSinkNamesTheFile) {
+    // Takes two rows and throws on the third, as a sink does that cannot use a row.
+    struct RefusingSink : CopyingSink {
+        void row(const RowStore::Value* values) override {
+            if (rows.rowCount() == 2)
+                throw DbError(QStringLiteral("row refused"));
+            CopyingSink::row(values);
+        }
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Exit.db"));
+    const ResultSet expected = mixedRows();
+    Snapshot::save(expected, path);
+    const QByteArray before = contentsOf(path);
+
+    RefusingSink sink;
+    expectDbErrorNaming(path, [&] { Snapshot::load(path, expected.columns(), sink); });
+
+    // The rows taken before the refusal are the first two of the list.
+    ASSERT_EQ(sink.rows.rowCount(), 2);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(rowOf(sink.rows, r), rowOf(expected, r)) << "row " << r;
+    // The file is not to blame: it is unchanged and still loads.
+    EXPECT_EQ(contentsOf(path), before);
+    expectLoadsAs(expected, path);
 }
 
 namespace {
@@ -436,7 +565,9 @@
         SCOPED_TRACE(c.name);
         Snapshot::save(rearranged(c.columns), work.exitPath());
         // Loading with the classifier's own columns must refuse each of these arrangements.
-        expectDbErrorNaming(work.exitPath(), [&] { Snapshot::load(work.exitPath(), own); });
+        // No row may be handed over either, as it would be read by the wrong positions.
+        EXPECT_EQ(expectLoadsRefused(work.exitPath(), own), 0)
+            << "rows of a refused file were handed over";
 
         work.setCodeSets(work.UnmarkedCodes(), CodeSet::fromLiteral(QStringLiteral("('A')")));
         // The restore fails and logs an error naming the snapshot path.
